`traguardo samples` can shorten its output only by lap or with `--head`, so an overview of a long channel means printing all of it and thinning it elsewhere. Please add `--every N`, which shows the first sample and then each Nth one after it, in the table and in the JSON alike. N must be at least 1, and without the option the output stays as it is. Counting runs on across the chosen laps, and `--head` limits the samples that are shown. The warning about very many points should judge the thinned output, not the full channel.

The command can narrow its output in two ways today. A lap choice fills `laps_`, and `--head` sets `most_`. Both keep consecutive samples, so neither gives a coarse view of a whole channel. The comments already mention that a wild clock can make hundreds of millions of samples, and in that case `--head` only shows the beginning.

The place for thinning is `ChosenSamples::each`, because it decides which samples reach the writer. Its comment says that `write_json` calls it twice, once for the times and once for the values. If the selection happens inside `each`, with its state in local variables, both calls start afresh and pick the same samples, so the two arrays still pair up. Doing it in the writers would repeat the same counting for the times, the values and the table rows.

The present callback computes `count` as the smaller of the piece size and `left`, and takes that many samples from the front of the piece. Simply stepping the index by N inside that loop would be wrong in two ways. The step would restart at index 0 of each piece, so the spacing would depend on how the session happens to be cut into pieces. Also, `left` would go down by samples that were passed over, so `--head 5` would show fewer than five even in a long channel.

I therefore keep a second local, `ahead`, next to `left`. It holds how many samples of the next piece have to be passed over before the next one that counts. The loop starts at `ahead`, advances by `step_`, and lowers `left` only for a sample that is really taken. When the loop runs off the end of a piece, `i - size` is the new `ahead`. This subtraction must happen only when `left` is still above zero, because otherwise the loop may have stopped inside the piece and the unsigned result would wrap. Returning false first when `left` is zero settles that.

Take ten samples numbered 0 to 9, arriving in pieces of four, four and two. Today `--head 2` shows samples 0 and 1, and there is no way to ask for a spread. With `--every 3`, the first piece gives samples 0 and 3 and leaves `ahead` at 2. The second piece gives its index 2, which is sample 6, and leaves `ahead` at 1. The last piece gives its index 1, which is sample 9. With `--every 3 --head 2` the result is samples 0 and 3, and the reading stops in the first piece.

The default step of 1 has to reproduce the present behaviour. Then `i` visits each index from 0, `ahead` returns to 0 after each piece, and `left` falls by one per sample taken, which is what the `count` loop does. With `--head 0` the loop takes nothing and the callback returns false after the first piece, as now. An empty piece with `left` above zero leaves `ahead` unchanged and lets the reading go on. A piece no longer than `ahead` works as well, since `ahead` just shrinks by its size.

The announcement needs attention too. `announce` passes `most_`, which without `--head` is the largest 64-bit value, so the warning would judge the full channel even if the output is tiny. For 200,000,000 samples and `--every 1000000`, only 200 are shown. `announce_many_points` takes a bound on how many points are wanted, so I can hand it the thinned number. `Session::sample_count` gives the count for the whole file or for one lap, and it takes the zero-based index that `Lap::index()` returns.

`most_shown` sums those counts, divides by the step with rounding up, and takes the smaller of that and `most_`. Rounding up is right because the first sample always counts: ten samples at step 3 give four, not three. With step 1 it returns `most_` at once, so the ordinary call passes the same bound as before and does no extra counting. A thinned run may still take a while to read a huge channel, but the header describes the warning as one about the length of the output, so I follow that.

I let the count run on across laps instead of restarting it at each one. `read_in_pieces` hands the laps over one behind the other, and a `Samples` piece carries no lap, so a restart would need separate reads. The option itself uses `at_least(1)`, since a step of 0 would never advance. Unlike `--head`, it needs no `is_given()` check, because the default of 1 already means no thinning. Its help text says how it combines with `--head`, as that is the one point a user could misread.

Tests should pin down that `--every 1` equals the plain output, and that a larger step matches picking rows from the plain output by position. That second check should use a channel long enough to arrive in several pieces, probably a derived GPS channel. Further cases are `--every` with `--head`, a range of laps, equal lengths of `times_s` and `values` in the JSON, and a refusal of `--every 0`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,7 @@
   std::string lap;  // as people name laps; empty: the whole file
   bool head_only = false;
   int head = 0;
+  int every = 1;  // 1: no sample is left out; 10: the first one, the eleventh and so on
   bool json = false;
 };
 
@@ -43,31 +45,53 @@
     // Without a lap, `laps_` stays empty and the whole file is read.
     if (!options.lap.empty()) laps_ = chosen_laps(session, options.lap);
     if (options.head_only) most_ = static_cast<std::uint64_t>(options.head);
+    step_ = static_cast<std::size_t>(options.every);
   }
 
-  void announce() const { announce_many_points(session_, {channel_}, laps_, most_); }
+  void announce() const { announce_many_points(session_, {channel_}, laps_, most_shown()); }
 
   template <typename Take>
   void each(Take take) const {
     // Each call reads the session from the start again. `write_json` calls it twice, once for the
-    // times and once for the values.
+    // times and once for the values, and both calls pick the same samples.
     std::uint64_t left = most_;
+    // How many samples of the next piece are passed over first. It outlives the pieces, so the
+    // steps run on from one piece to the next, and from one lap to the next.
+    std::size_t ahead = 0;
     session_.read_in_pieces(channel_, laps_, [&](const Samples& piece) {
-      // Each piece is clipped to what is still wanted, and returning false stops the reading. With
-      // head 5 and pieces of 3: take 3, left 2; then take 2, left 0, stop. With head 0 the first
+      // With step 3 and pieces of 4: take 0 and 3, ahead 2; then take 2, ahead 1. Only what is
+      // taken counts for the head, and returning false stops the reading. With head 0 the first
       // piece is still read, but none of it is taken.
-      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.values.size(), left));
-      for (std::size_t i = 0; i < count; ++i) take(piece.times_s[i], piece.values[i]);
-      left -= count;
-      return left > 0;
+      const std::size_t size = piece.values.size();
+      std::size_t i = ahead;
+      for (; i < size && left > 0; i += step_) {
+        take(piece.times_s[i], piece.values[i]);
+        --left;
+      }
+      // Here `i` may still lie within the piece; behind this line it doesn't.
+      if (left == 0) return false;
+      ahead = i - size;
+      return true;
     });
   }
 
  private:
+  // A bound for the samples that `each` hands over, for the warning in front of them.
+  std::uint64_t most_shown() const {
+    if (step_ == 1) return most_;
+    std::uint64_t count = 0;
+    if (laps_.empty()) count = session_.sample_count(channel_, std::nullopt);
+    for (const Lap& lap : laps_) count += session_.sample_count(channel_, lap.index());
+    // Rounded up, as the first sample is one of them: 10 samples with step 3 are 4.
+    const std::uint64_t thinned = count / step_ + (count % step_ == 0 ? 0 : 1);
+    return std::min(most_, thinned);
+  }
+
   const Session& session_;
   const Channel& channel_;
   std::vector<Lap> laps_;  // none: the whole file
   std::uint64_t most_ = std::numeric_limits<std::uint64_t>::max();
+  std::size_t step_ = 1;  // from one sample that is shown to the next; never 0
 };
 
 void write_json(OutputFile& out, const Channel& channel, const ChosenSamples& samples) {
@@ -129,6 +153,9 @@
   command.add("CHANNEL", options->channel, "Name of the channel, or #INDEX; NAME=UNIT for another unit").required();
   command.add_lap(options->lap);
   const Option head = command.add("--head", options->head, "Only the first samples").at_least(0);
+  // The default of 1 leaves nothing out, so nobody has to ask whether it was given.
+  command.add("--every", options->every, "Only every Nth sample, from the first on; --head counts those shown")
+      .at_least(1);
   command.add_json(options->json);
   command.add_recover(options->recover);
   command.calls([options, head] {
